The block validation fuzz target runs validate_block, the block walk, the chunk walk and start-up validation, but not validate_block_for_append, the check an append makes when it opens a block. That check also predicts the digest the block will have after the append, so a wrong prediction would put a bad digest into a block header. Fuzz it over the same inputs. Its verdict must match validate_block's. Where a digest is predicted and the used part is wholly in the file, it must be the true digest of the appended block, and that block must validate.

The target takes a flag byte and a file, lays the file out as cache block 0, and calls validate_block, validate_all_blocks and validate_all_chunks on it. It then runs start-up validation twice and compares the outcomes. The first three results are cast to void, so there only a crash or a sanitizer report counts. The one real comparison is between the two start-up runs.

validate_block_for_append is missing from that sequence. It is declared next to validate_block and promises two things: the same check, and, when the block is valid and its state after the append can be known, a PendingDigest. That holds the header the append will write and the digest the block will have. The point of the prediction is that the header update need not read the block again, so an error in it would go straight into the file and surface only at a later validation.

This is a good property to fuzz, because the harness can work out the right answer independently. It already has put_true_digest, which hashes the bytes from kDigestStart to used_size with imatest::sha256 and stores the result at the front of the file. If I build the bytes the append would leave behind and pass them to that function, the first 32 bytes are what the prediction must equal.

The new function, check_append_opening, lays the file out afresh and calls validate_block_for_append and then validate_block with the same path and header. The two results must be equal for every input, including short files and wrong versions. I do not compare trace lines here: the declaration promises the same check but says nothing explicit about the lines, so a demand on them would be my invention.

When the block is valid and a prediction exists, header_after must also give a header, and digest_covers must accept it for that prediction. This ties the stored header to the function that defines it. I do not demand that a prediction always exists for a valid block. The header comment restricts it to blocks that already hold a record and have room, and insisting on more would guess at conditions that are the library's to decide.

Next comes the digest itself. The appended block is the original file with the new header at the front and the record at the old used_size, grown if the record runs past the end. put_true_digest then fills in the digest, and its 32 bytes are compared with the prediction. Finally the block is written to the same path and validate_block must return 1 for it. That last step checks the end result as a later reader would, through the library's own reading.

Take a 100-byte file with version 0x00020000, used_size 100, last_chunk_seq 1 and event_count 1000, behind flag byte 0x05. Today bit 0 makes the harness write the true digest, the listed checks run, and nothing looks at what an append would do. With the new check, the upper seven bits give a record length of 5 / 2 + 1 = 3, so the record is 7 bytes with its length field. If a digest is predicted, which I expect for such a header, the appended block should have used_size 107, last_chunk_seq 2 and event_count 2000, and the predicted digest must be the SHA-256 of bytes 32 to 106.

Two shapes of header need care. An input may claim used_size 200 in a 100-byte file, and put_true_digest then hashes only up to byte 100, so the block can still pass its digest check. What the append would leave there includes a gap that was never read, so no single expected digest follows from the declarations. For such inputs the check compares the verdicts and the headers, then stops before the digest. The same holds for a used_size below BLOCK_HEADER_SIZE, where the record would land inside the header. The harness still calls the library with both shapes, so a crash there is found.

The record's content does not matter to a digest, so I fill it with a fixed byte and vary only its length. The existing code reads only bit 0 of the flag byte, so the other seven bits are free to choose that length, from 1 to 128 bytes. Old corpus files keep their meaning for the existing checks and simply gain a record length. Zero is avoided because a length of 0 means there are no more records.

The sequence number passed is last_chunk_seq + 1 in 32-bit arithmetic, so a header holding the largest value wraps to 0 instead of handing over a number that does not fit the field. The duplicate-name count is a fixed nonzero value, so that leaving it out of the predicted header would alter the digest.

The header is now needed in more places, and two of the existing ones copy it with the same zero-filling memcpy. I put that into header_of and use it in lay_out, the entry point, put_true_digest and the new check. put_true_digest gets the same bytes as before, because the entry point calls it only when the file holds a full header, and the appended block always holds one too.

Order matters in the entry point. The block walk may remove files, and the new check overwrites block 0 with the appended version, so neither may depend on what the other leaves. check_append_opening starts with lay_out, and start_up_validation does the same, so I place it between the walks and the start-up comparison. The existing comparisons see the same cache as today.

Failures should say which promise broke, since a fuzzer's saved input alone does not. A small require helper prints one sentence and aborts, as the start-up comparison already does. The comment at the top of the file has to describe the new check and the use of the upper flag bits, because it defines the input format. A seed worth keeping in a corpus is a valid block with one record, since random bytes rarely produce the right version.

@@ -3,10 +3,13 @@
 // Then start-up validation of the same cache under the cache write lock,
 // once with the block walk's one reading of each block serving the chain
 // walk and once with each check reading for itself: both must leave the
-// same meta block and the same trace lines. An input is one flag byte,
-// then the file. Flag bit 0 has the harness write the file's true digest
-// into its header, so inputs reach past the digest check; the meta block
-// counts the chunks the header names.
+// same meta block and the same trace lines. In between, the check an append
+// makes when it opens the block: it must agree with validate_block, and the
+// digest it predicts must be the one the block has after the append.
+// An input is one flag byte, then the file. Flag bit 0 has the harness
+// write the file's true digest into its header, so inputs reach past the
+// digest check; bits 1 to 7 give the length of the appended record, less
+// one. The meta block counts the chunks the header names.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include "imacache/diag.h"
 #include "store/block_format.h"
 #include "store/block_reading.h"
+#include "store/pending_append.h"
 #include "store/validation.h"
 #include "support/kernel_blocks.h"
 
@@ -33,9 +37,15 @@
 
 std::optional<imafuzz::FuzzCache> g_cache;
 
+// The header `file` begins with, zero where the file is too short for it.
+imacache::block_header header_of(const std::vector<uint8_t> &file) {
+  imacache::block_header header{};
+  std::memcpy(&header, file.data(), std::min(file.size(), sizeof header));
+  return header;
+}
+
 void put_true_digest(std::vector<uint8_t> &file) {
-  imacache::block_header header;
-  std::memcpy(&header, file.data(), sizeof header);
+  const imacache::block_header header = header_of(file);
   const size_t end = std::min<size_t>(header.used_size, file.size());
   if (end <= imacache::kDigestStart) return;
   const imatest::Digest digest =
@@ -47,8 +57,7 @@
 void lay_out(const std::vector<uint8_t> &file) {
   g_cache->reset();
   imafuzz::write_bytes(g_cache->block_path(0), file);
-  imacache::block_header header{};
-  std::memcpy(&header, file.data(), std::min(file.size(), sizeof header));
+  const imacache::block_header header = header_of(file);
   const uint64_t start_event = header.start_event;  // copied out of the packed header
   const uint64_t event_count = header.event_count;
   const uint64_t events = start_event == 1 ? std::min<uint64_t>(event_count, 100000) / 1000 * 1000 : 0;
@@ -100,6 +109,60 @@
   return out;
 }
 
+void require(bool held, const char *broken) {
+  if (held) return;
+  std::fprintf(stderr, "%s\n", broken);
+  std::abort();
+}
+
+// What an append writes at used_size: the length, then that many bytes.
+std::vector<uint8_t> record_of(uint32_t length) {
+  std::vector<uint8_t> record(imacache::kRecordLengthSize + length, 0xA5);
+  std::memcpy(record.data(), &length, sizeof length);
+  return record;
+}
+
+// `file` as an append leaves it: `header` in front, `record` at `used_size`,
+// and the true digest of both with what lies between.
+std::vector<uint8_t> appended(std::vector<uint8_t> file, const imacache::block_header &header, size_t used_size,
+                              const std::vector<uint8_t> &record) {
+  file.resize(std::max(file.size(), used_size + record.size()));
+  std::memcpy(file.data(), &header, sizeof header);
+  std::memcpy(file.data() + used_size, record.data(), record.size());
+  put_true_digest(file);
+  return file;
+}
+
+// The check of an append that opens the block to add a record of
+// `record_length` bytes, against validate_block and the block it leads to.
+void check_append_opening(const std::vector<uint8_t> &file, uint32_t record_length) {
+  lay_out(file);
+  const std::string path = g_cache->block_path(0);
+  const imacache::block_header header = header_of(file);
+  const std::vector<uint8_t> record = record_of(record_length);
+  const imacache::PendingAppend append{
+      .record = record, .chunk_seq = header.last_chunk_seq + 1u, .dup_name_count = 3};
+
+  std::optional<imacache::PendingDigest> pending;
+  const int opened = imacache::validate_block_for_append(0, path.c_str(), &header, append, pending);
+  require(opened == imacache::validate_block(0, path.c_str(), &header),
+          "the append's check of the block differs from validate_block");
+  if (opened != 1 || !pending) return;
+
+  const std::optional<imacache::block_header> next = imacache::header_after(header, append);
+  require(next && imacache::digest_covers(*pending, *next), "the predicted digest is for another header");
+
+  // Only a used part that is all there says what the block will hold.
+  const size_t used_size = header.used_size;
+  if (used_size < imacache::BLOCK_HEADER_SIZE || used_size > file.size()) return;
+  const std::vector<uint8_t> after = appended(file, *next, used_size, record);
+  require(std::memcmp(after.data(), pending->digest.data(), pending->digest.size()) == 0,
+          "the predicted digest is not that of the appended block");
+  imafuzz::write_bytes(path, after);
+  const imacache::block_header after_header = header_of(after);
+  require(imacache::validate_block(0, path.c_str(), &after_header) == 1, "the appended block does not validate");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -120,11 +183,12 @@
   lay_out(file);
   const std::string path = g_cache->block_path(0);
 
-  imacache::block_header header{};
-  std::memcpy(&header, file.data(), std::min(file.size(), sizeof header));
+  const imacache::block_header header = header_of(file);
   (void)imacache::validate_block(0, path.c_str(), &header);
   (void)validate_all_blocks();
   (void)imacache::validate_all_chunks();
+
+  check_append_opening(file, uint32_t{data[0]} / 2 + 1);
 
   const Outcome each = start_up_validation(file, false);
   const Outcome shared = start_up_validation(file, true);
